The main window always starts at 1400 by 900 or at whatever geometry was saved last, and nobody can ask for another size when starting the program. That is awkward on small displays and for repeatable screenshots.

Let the environment variable `ORV_WINDOW_SIZE`, written like `1024x768`, set the window's size for that run, in place of both the default and the saved geometry. Geometry saving carries on as usual. Unset or empty means today's behaviour. A value that is malformed, below the window's minimum size or above 32767 on a side should stop start-up with a message stating the accepted form.

The size of the window `main` is decided in two places. `build_config` writes the literals 1400 and 900 into the `WindowConfig`, with 320 and 400 as the minimums. Later, `setup_app` calls `restore_window_geometry` with the path of `window-state.json`, which applies the saved geometry when it is usable. Neither place takes any input from the person starting the program, so the only way to get a particular size is to resize the window by hand or to change the saved state.

An environment variable is the natural way in. `main` calls `orv::bin_main()` with no arguments, so no command line reaches this code, and `RunOptions` is declared in a header whose callers are the product, the automation program and the benchmark. A new field there would help only programs that are compiled to set it. The variable works for all three without changing a signature, and it leaves them alone when it is not set.

Changing only the numbers in `build_config` is not enough. On a machine with usable saved geometry, the restore step would then replace the requested size, and the variable would appear to work only on a first start. So `setup_app` also has to skip `restore_window_geometry` when a size has been requested. That skips the saved position too, if one is stored, which I accept: the window manager then probably places the window, and a position saved for a different size is of little use.

I keep `attach_window_event_handler` unconditional. It carries the close guard as well as geometry saving, so leaving it out would change how the window closes. The consequence is that a run with a requested size may save that size, and a later ordinary start can then come up with it. Separating the two duties would need a change to the function's interface, and the behaviour is easy to state, so I treat it as ordinary saving.

For a bad value I prefer an error to a silent fallback. Someone who types `1024*768` and gets a 1400 by 900 window would have to guess why. `build_config` already throws `std::runtime_error` when the page is not embedded, so its caller must already deal with an exception, and a second one with a clear text fits that path. The text names the variable, the form and both limits. The lower limits are the same constants that fill `min_width` and `min_height`, so the message and the window cannot drift apart. The upper limit of 32767 is the largest signed 16-bit value, a sensible bound for a window on X11.

Take `ORV_WINDOW_SIZE=1024x768`. Today the configuration still says 1400 by 900 and saved geometry is still applied. With the variable honoured, `std::from_chars` reads 1024 and stops at the `x`, the second call reads 768 and ends exactly at the end of the text, and the configuration says 1024 by 768 with the restore skipped. With `300x768`, both numbers parse, but 300 is below 320, so the configuration step throws; today that value is simply ignored.

The parsing has to be strict about what surrounds the numbers. `1024` has no `x`, `1024x` has no second number, and `1024x768px` leaves text after the height, so each is refused. A number too large for `int` gives an error code from `std::from_chars`, and a negative one fails the lower limit. An empty variable counts as unset, because shells and launchers often clear a variable that way. `setup_app` only needs to know whether a value is present, since an unusable one has already stopped the configuration from being built.

A test should pin down four things: with the variable unset or empty, the window starts at 1400 by 900 and saved geometry is restored; with `1024x768` and a different saved geometry, the requested size wins; `320x400` is accepted while `319x400` is refused; and malformed text ends start-up with the stated message. The comment that calls the configuration fixed also has to change, because the window's size no longer is.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +29,63 @@
   std::_Exit(kFatalExit);
 }
 
-// The fixed configuration: the one window, the embedded page and the
+// The limits of the window `main`: its smallest size and its longest side.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 400;
+constexpr int kMaxSide = 32767;
+
+// The environment variable that sizes the window `main` for one run, as
+// WIDTHxHEIGHT ("1024x768"), in place of the default and the saved geometry.
+constexpr const char* kWindowSizeVariable = "ORV_WINDOW_SIZE";
+
+// The variable's text; nullptr when it is unset or empty.
+const char* requested_size_text() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  return text && *text ? text : nullptr;
+}
+
+struct WindowSize {
+  int width = 1400;
+  int height = 900;
+};
+
+// The requested size, or the default one. Throws when the request is not
+// two whole numbers within the limits.
+WindowSize initial_window_size() {
+  WindowSize size;
+  const char* text = requested_size_text();
+  if (!text) return size;
+  const char* end = text + std::strlen(text);
+  auto width = std::from_chars(text, end, size.width);
+  bool ok = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+  if (ok) {
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    ok = height.ec == std::errc{} && height.ptr == end;
+  }
+  if (!ok || size.width < kMinWidth || size.height < kMinHeight || size.width > kMaxSide || size.height > kMaxSide) {
+    const std::string smallest = std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight);
+    const std::string largest = std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
+    throw std::runtime_error(std::string(kWindowSizeVariable) + " must be WIDTHxHEIGHT, from " + smallest + " to " +
+                             largest);
+  }
+  return size;
+}
+
+// The configuration: the one window, the embedded page and the
 // extension commands the page may call.
 shell::ShellConfig build_config() {
   if (!shell::page_is_embedded()) throw std::runtime_error("the page is not embedded in the program");
   shell::ShellConfig config;
   config.identifier = shell::kAppIdentifier;
+  const WindowSize size = initial_window_size();
   config.windows.push_back(shell::WindowConfig{
       .label = "main",
       .title = shell::kProductName,
       .start_uri = shell::kPageStartUri,
-      .width = 1400,
-      .height = 900,
-      .min_width = 320,
-      .min_height = 400,
+      .width = size.width,
+      .height = size.height,
+      .min_width = kMinWidth,
+      .min_height = kMinHeight,
   });
   // Only what the page uses: the dialogs, the message and yes/no boxes and
   // the launcher's "explorer /select,". No file access, clipboard or
@@ -99,8 +143,8 @@
   auto data_dir = app.app_data_dir();
   if (!data_dir) return std::nullopt;
   g_autofree char* state_path = g_build_filename(data_dir->c_str(), "window-state.json", nullptr);
-  // 5. The saved geometry.
-  shell::restore_window_geometry(*window, state_path);
+  // 5. The saved geometry, unless a size was requested for this run.
+  if (!requested_size_text()) shell::restore_window_geometry(*window, state_path);
   // 6. Geometry saving and the close guard.
   shell::attach_window_event_handler(app, *window, state_path);
   // 7.
